The compositor trait table lists whole sets of traits per version range, so a trait that holds for every Sway version has to be repeated in both Sway rows. Any further trait with its own starting version would force another split and more repetition. The log wording is kept apart as a chain of conditions, so a trait that is forgotten there silently goes missing from the log. Let each trait be stated once with the versions that have it, and make a trait without log wording fail the build. Detected traits and log text must stay as they are.

The table answers the question "which traits does this version range have", while the header's comment describes it as one table of compositors and the versions that have each trait. The difference shows in the two `sway` rows. They split at 1.9.0 because the keyboard behaviour changes there, but `grabCoordinatesFromPressPlace` does not change at that version, so it is written in both. Nothing ties the two copies together, and a correction to one can easily miss the other.

The lookup makes this worse as the table grows. `compositorTraits` returns the traits of the first row that matches, so the rows of one compositor must not overlap: a later overlapping row is silently ignored. If a new Sway trait began at 1.10.0, say, I would have to cut the open-ended 1.9.0 row in two and repeat both of its present traits in each half. The number of rows then follows the number of distinct version borders, and every row has to restate whatever holds across it.

I therefore make a row carry one trait. `Row` holds a pointer to a `bool` member of `CompositorTraits` instead of a whole `CompositorTraits`, and `compositorTraits` starts from a default value and sets the member of every matching row. Overlapping ranges become normal, since each row speaks only for its own trait. The Sway pointer trait needs a single row with an empty range, and the two keyboard traits keep the borders they have today. I considered keeping the present rows and merging all matches field by field, but that needs an "or" over every member, which is one more list to keep in step with the struct.

With version 1.10.0 of `sway`, the present code skips the first row, because 1.10.0 is not less than 1.9.0, and returns the second row, which has `grabCoordinatesFromPressPlace` and `onDemandKeyboardGivenOnMap` set. In the new table the unbounded row sets the first of these, the row ending before 1.9.0 does not match, and the row starting at 1.9.0 sets the second. The result is the same two members. Version 1.9.0 itself behaves the same way, because the upper bound is exclusive and the lower bound is inclusive.

The unknown version needs more care, because the header promises the traits of the oldest version listed. `VersionRange::holds` accepts a missing version only when the range has no `since`. For `sway` without a version, the present code returns the first row, with `grabCoordinatesFromPressPlace` and `onDemandKeyboardKeptForGood`. The new rows for those two traits have no `since`, so both match, while the row for `onDemandKeyboardGivenOnMap` has one and does not. Accumulating matches therefore does not mix the old and the new keyboard behaviour, and `holds` can stay as it is.

The second weak point is `describeCompositor`, which tests each trait in its own `if` and appends a phrase. If a trait were added to the struct and the table but forgotten there, the log would omit it. For a compositor with only that trait, the log would even say that it follows the protocols, which is the opposite of the truth. With member pointers available, the phrases fit in a small table, `kTraitWays`, and the function just loops over it. The entries keep the order of the present conditions, so the joined sentence reads the same.

I keep the phrases out of `kTraitTable`, because a trait can belong to several compositors or to several ranges of one, and the wording would then be repeated per row. A separate table also allows a compile-time check. `CompositorTraits` consists only of `bool` members, five at present, so its size should equal the number of phrases times `sizeof(bool)`. A `static_assert` on that equality stops the build when a trait is added without wording. It cannot detect an entry listed twice in place of another, but it does catch the likely mistake of forgetting one.

The phrases become plain `const char*` values, so `QStringLiteral` no longer applies to them, and I convert them with `QString::fromUtf8`. That costs an allocation per phrase, which hardly matters for a sentence that `WaylandWindowSystem.cpp` logs next to setting `compositor_`. `kTraitWays` is `constexpr`, so its size can be used in the assertion, and nothing new has to be included.

Callers see no difference: both signatures stay, and the existing unit test compares the result of `compositorTraits` with expected traits, so it covers the new lookup directly. The cases worth pinning down are `sway` just below 1.9.0, at 1.9.0 and without a version, `kwin_wayland` with and without a version, and a name that has no row, which must still give all members false. For the sentence, a `kwin_wayland` case with both of its traits would fix the order and the joining.

@@ -24,10 +24,10 @@
 struct Row {
     const char* compositor;
     VersionRange versions;
-    CompositorTraits traits;
+    bool CompositorTraits::*trait;
 };
 
-// Each compositor's traits, by the versions that have them; a compositor
+// Each trait of a compositor, with the versions that have it; a compositor
 // or version not listed follows the protocols. Sway up to 1.8 gives the
 // keyboard to any layer surface that may take it, on demand or not, each time
 // it arranges its layers; from 1.9 on, an on-demand surface gets it from a
@@ -35,24 +35,46 @@
 // to want the keyboard, on demand or exclusively, and keeps it active until
 // another window is activated or the surface goes.
 const std::array kTraitTable = {
-    Row{"sway",
-        {std::nullopt, CompositorVersion{1, 9, 0}},
-        {.grabCoordinatesFromPressPlace = true, .onDemandKeyboardKeptForGood = true}},
-    Row{"sway",
-        {CompositorVersion{1, 9, 0}, std::nullopt},
-        {.grabCoordinatesFromPressPlace = true, .onDemandKeyboardGivenOnMap = true}},
-    Row{"kwin_wayland", {}, {.activatedWhenOnDemand = true, .keyboardKeptUntilSurfaceGoes = true}},
+    Row{"sway", {}, &CompositorTraits::grabCoordinatesFromPressPlace},
+    Row{"sway", {std::nullopt, CompositorVersion{1, 9, 0}}, &CompositorTraits::onDemandKeyboardKeptForGood},
+    Row{"sway", {CompositorVersion{1, 9, 0}, std::nullopt}, &CompositorTraits::onDemandKeyboardGivenOnMap},
+    Row{"kwin_wayland", {}, &CompositorTraits::activatedWhenOnDemand},
+    Row{"kwin_wayland", {}, &CompositorTraits::keyboardKeptUntilSurfaceGoes},
 };
+
+// What the log says of a trait.
+struct TraitWay {
+    bool CompositorTraits::*trait;
+    const char* words;
+};
+
+// Every trait's words, in the order in which the log gives them.
+constexpr std::array kTraitWays = {
+    TraitWay{&CompositorTraits::grabCoordinatesFromPressPlace,
+             "gives a held pointer's coordinates from the surface's place at the press"},
+    TraitWay{&CompositorTraits::onDemandKeyboardKeptForGood,
+             "keeps the keyboard on a layer surface that took it on demand"},
+    TraitWay{&CompositorTraits::onDemandKeyboardGivenOnMap,
+             "gives the keyboard to a layer surface that may take it on demand as it maps"},
+    TraitWay{&CompositorTraits::activatedWhenOnDemand,
+             "activates a layer surface whenever it may take the keyboard on demand"},
+    TraitWay{&CompositorTraits::keyboardKeptUntilSurfaceGoes,
+             "keeps the keyboard on a layer surface that no longer wants it until the surface goes"},
+};
+
+// The traits are all bools, so their size tells how many there are.
+static_assert(sizeof(CompositorTraits) == kTraitWays.size() * sizeof(bool), "a trait has no words for the log");
 
 }  // namespace
 
 CompositorTraits compositorTraits(const CompositorIdentity& compositor)
 {
+    CompositorTraits traits;
     for (const Row& row : kTraitTable) {
         if (compositor.name == row.compositor && row.versions.holds(compositor.version))
-            return row.traits;
+            traits.*row.trait = true;
     }
-    return {};
+    return traits;
 }
 
 QString describeCompositor(const CompositorIdentity& compositor, const CompositorTraits& traits)
@@ -65,16 +87,10 @@
                                                      .arg(compositor.version->patch)
                                                : QStringLiteral(" of unknown version");
     QStringList ways;
-    if (traits.grabCoordinatesFromPressPlace)
-        ways << QStringLiteral("gives a held pointer's coordinates from the surface's place at the press");
-    if (traits.onDemandKeyboardKeptForGood)
-        ways << QStringLiteral("keeps the keyboard on a layer surface that took it on demand");
-    if (traits.onDemandKeyboardGivenOnMap)
-        ways << QStringLiteral("gives the keyboard to a layer surface that may take it on demand as it maps");
-    if (traits.activatedWhenOnDemand)
-        ways << QStringLiteral("activates a layer surface whenever it may take the keyboard on demand");
-    if (traits.keyboardKeptUntilSurfaceGoes)
-        ways << QStringLiteral("keeps the keyboard on a layer surface that no longer wants it until the surface goes");
+    for (const TraitWay& way : kTraitWays) {
+        if (traits.*way.trait)
+            ways << QString::fromUtf8(way.words);
+    }
     return QStringLiteral("The panel's compositor is %1%2; it %3")
         .arg(name, version,
              ways.isEmpty() ? QStringLiteral("follows the protocols") : ways.join(QStringLiteral(" and ")));
